The redo command can be offered when it has nothing it can do. If the last undone edit no longer fits the item table, `CanRedoItem` still answers yes as long as the imported worksheet is held, yet `RedoItem` returns without changing anything. The menu entry stays enabled and choosing it does nothing, with no hint why. Make `CanRedoItem` answer no in that situation, for an Apply, a Delete and an Add alike, so that what the program offers agrees with what a redo would do. Redoing a record that does fit must work as it does today.

`CanRedoItem` currently asks two things: whether `itemRedoHistory` has a record, and whether `HoldsImportedSheet` is true. `RedoItem` starts with that check but then applies a third condition of its own inside the switch. An Edit or Delete record must name a row from 0 up to, but not including, `all.RowCount()`, and an Add record must name exactly `all.RowCount()`. When that third condition fails, `RedoItem` returns before it reaches `itemRedoHistory.pop_back()`. The record stays on top, and `CanRedoItem` goes on saying yes.

The cause is that the knowledge of what fits lives only in the function that performs the redo, while the question of whether a redo is possible is answered elsewhere with less information. The menu code enables its redo entry from `CanRedoItem` and takes its text from `NextRedo`, so the user can be shown an enabled command that does nothing however often it is chosen. In ordinary use the undone records come back in reverse and their rows match, so the case should be rare. The present guards exist because it is possible, though, and `tables` is a public member that other code can change without touching the histories.

Take an item table with three rows, rows 0 to 2, and an Edit record for row 3 on top of the redo history, with the imported sheet still held. Today `CanRedoItem` gives true, `RedoItem` finds 3 >= 3 and returns, and the next call to `CanRedoItem` gives true again. With the new check, 3 < 3 is false, so `CanRedoItem` gives false and `RedoItem` stops at its first line. The table and both histories are as untouched as before, but the answer is now honest.

An Add record behaves the other way round at the same boundary. With three rows, an Add record for row 3 fits, because the row goes directly below the last one, while an Add record for row 2 does not. Today the second one also leaves `CanRedoItem` at true while `RedoItem` returns on 2 != 3. The new check compares for equality, so row 3 is offered and row 2 is not. This difference is why one range test for all the kinds would be wrong, and why the rule has to switch on `record.kind`.

I put the rule into a small function in an unnamed namespace, `RedoFits`, which takes the record and the All table. It needs nothing private of `ItemEditor`, so the class declaration stays as it is. `CanRedoItem` calls it on the last record of `itemRedoHistory`. Records further down do not matter yet, because each one is reached only after those above it have been made again, and by then the table may have changed. Checking them now against the current row count would give wrong answers.

Since `RedoItem` already begins with `CanRedoItem`, the guards inside the Edit, Delete and Add cases become redundant. I drop them instead of keeping two copies of the rule, because two copies that can drift apart are the very problem here. Nothing between the opening check and the switch changes the table, so the answer still holds when a case runs. The comment about records that no longer fit moves up to the opening check, which now enforces it.

An obvious alternative is to discard a record that does not fit when `RedoItem` meets it. That would disable the command only after the user had already chosen it in vain, and it would throw away history that might fit again after another undo or redo. Answering the question correctly needs no change to the history at all. `AppendItemRow` can still return false for its own reasons, and I leave that path alone: the record stays on the redo history, so the user can try again.

`CanUndoItem` has the same short form, but I do not extend it here. Which rows an undo accepts is decided by `UndoItem`, and whether it has a similar gap still has to be checked against that code. `NextRedo` is declared to give none when redo has nothing to do and probably relies on `CanRedoItem`, so it should follow the new answer without a change of its own.

A test can place records in `itemRedoHistory` directly, since that member is public. It should pin both sides of each boundary: Edit and Delete on the last row and one past it, a negative row, and Add at the row count and one below it. For the records that do not fit, it should check that `CanRedoItem` is false and that `RedoItem` leaves the table and both histories as they were. For the ones that fit, the existing redo behaviour has to hold, including the record that moves to the undo history.

@@ -3,6 +3,27 @@
 #include "items/item_editor.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the All table still has the place a redo of record writes to. With any other row
+// number the redo would make the edit again on an item it was never made on.
+bool RedoFits(const ItemUndoRecord& record, const ItemTable& all)
+{
+    const int rowCount = all.RowCount();
+    switch (record.kind) {
+    case ItemUndoKind::Edit:
+    case ItemUndoKind::Delete:
+        // The row to write or delete again must be there.
+        return record.row >= 0 && record.row < rowCount;
+    case ItemUndoKind::Add:
+        // The row goes directly below the last one, and nowhere else.
+        return record.row == rowCount;
+    }
+    return false;
+}
+
+} // namespace
 
 void ItemEditor::RecordEdit(ItemUndoRecord record)
 {
@@ -20,16 +41,15 @@
 
 void ItemEditor::RedoItem()
 {
+    // Undone records come back in reverse, so each row is where it was when the edit was
+    // undone. CanRedoItem turns down a record that no longer fits the table, so none is ever
+    // applied to other rows and the cases below need not check the row again.
     if (!CanRedoItem())
         return;
     const ItemUndoRecord record = itemRedoHistory.back();
     ItemTable& all = TableOf(tables, ItemCategory::All);
-    // Undone records come back in reverse, so each row is where it was when the edit was
-    // undone; a record that no longer fits the table is never applied to other rows.
     switch (record.kind) {
     case ItemUndoKind::Edit: {
-        if (record.row < 0 || record.row >= all.RowCount())
-            return;
         ItemUndoRecord undo;
         undo.kind = ItemUndoKind::Edit;
         undo.row = record.row;
@@ -42,8 +62,6 @@
         break;
     }
     case ItemUndoKind::Delete:
-        if (record.row < 0 || record.row >= all.RowCount())
-            return;
         itemUndoHistory.push_back(DeleteRecord(all, record.row));
         all.DeleteRow(record.row);
         RewriteItemSheet();
@@ -51,7 +69,8 @@
         FillEquipmentCombos();
         break;
     case ItemUndoKind::Add:
-        if (record.row != all.RowCount() || !AppendItemRow(record.applied))
+        // When nothing was added the record stays on the redo history for another try.
+        if (!AppendItemRow(record.applied))
             return;
         break;
     }
@@ -65,7 +84,13 @@
 
 bool ItemEditor::CanRedoItem() const
 {
-    return !itemRedoHistory.empty() && HoldsImportedSheet();
+    if (itemRedoHistory.empty())
+        return false;
+    // Only the last record counts: those below it are reached once it has been made again,
+    // and the table may have another number of rows by then.
+    if (!RedoFits(itemRedoHistory.back(), All()))
+        return false;
+    return HoldsImportedSheet();
 }
 
 std::optional<ItemHistoryStep> ItemEditor::NextUndo() const
